The settings benchmark times saving the player's name only in a store that already holds one. The first save, when the key has no name yet, has to add a value rather than change one, and nothing measures how that grows with the file. Please time that case over the same range of store sizes, with its own growth fit, so a slowdown there shows up.

The existing save benchmark calls registry::SetValue with "Bia" for the value "Nome" in every iteration. Its first iteration finds a store that already has a name, and every later one finds the name left by the iteration before. So the measured work is always a change to an existing line. The registry header says that a change rewrites only the line of its value, and that SetValue creates what is missing, so a save with no earlier "Nome" has to put a new line into the key. That probably takes a different path through the store's text code, and the present fit says nothing about it.

The difficulty is that the case destroys itself: after one save the name exists, and a plain loop would measure an insertion once and replacements from then on. I therefore write the store back without the name before every save, between PauseTiming and ResumeTiming, so that the rewrite does not count. Saving under a fresh value name in each iteration would avoid the rewrite, but the file would then grow during the run, the size given to the complexity fit would be wrong, and the largest store could run into its bound. The cost of my choice is a longer total run, because the untimed writes still take time.

I keep StoreFolder for the temporary settings folder and take the text from StoreText, then delete the line "Nome"="1" with its newline. That line is 11 bytes, so I set the "bytes" counter and the complexity size again from the shortened text; otherwise both would describe the file StoreFolder wrote first. Saving "Bia" should add a line of 13 bytes, given the format the header documents. The result is 2 bytes larger than the full text, which is also the growth when "1" becomes "Bia" in place. At kBound, 4194304 bytes, the new case should therefore need no more room than the existing save.

The result of SetValue matters more here than in a plain timing loop. A refused save might return early and look fast, so a false result ends the run through SkipWithError, as does a failure to open, write or flush the file. ResumeTiming runs before that check, so the timer is running again when the loop breaks. The QFile is closed before the save, because SetValue replaces the file and my handle should not be open on the old one.

The same four sizes, the millisecond unit and Complexity() make the new lines comparable with the existing ones, whose names stay as they are. The opening comment speaks of one save and says "both are linear", so it has to name the two saves and limit the claim of linear growth to the reads and the save over an old name. The new fit still has to be run before anything is claimed for it. There is no separate test to write; the check worth making is that all four sizes finish without the error message, the largest above all.

@@ -1,9 +1,10 @@
 // The settings file as it grows to the store's bound (4 MB), filled with the
-// shortest sections: start-up's eight reads of the store, and one save (the
-// name, on leaving), against a plain store of the game's key alone. Google
-// Benchmark fits the growth of the time with the file's size (the "BigO"
-// lines): both are linear. The memory of a start with such a store is
-// measured on the program itself, with /usr/bin/time -v.
+// shortest sections: start-up's eight reads of the store, and two saves (the
+// name, on leaving: over an old one, and where none was saved yet), against a
+// plain store of the game's key alone. Google Benchmark fits the growth of the
+// time with the file's size (the "BigO" lines): the reads and the save over an
+// old name are linear. The memory of a start with such a store is measured on
+// the program itself, with /usr/bin/time -v.
 #include "platform/registry.h"
 
 #include <QFile>
@@ -74,6 +75,30 @@
             registry::SetValue(registry::Hive::LocalMachine, kKey, QStringLiteral("Nome"), "Bia"));
 }
 
+// What the first leaving does: the name saved where the key has none, its line
+// added. Each save needs the store without the name again, put back untimed.
+void FirstSave(benchmark::State& state)
+{
+    const StoreFolder folder(state);
+    QByteArray text = StoreText(state.range(0));
+    text.replace("\"Nome\"=\"1\"\n", "");
+    state.counters["bytes"] = double(text.size());
+    state.SetComplexityN(text.size());
+    QFile store(registry::StorePath());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = store.open(QIODevice::WriteOnly) && store.write(text) == text.size()
+            && store.flush();
+        store.close();
+        state.ResumeTiming();
+        if (!ready
+            || !registry::SetValue(registry::Hive::LocalMachine, kKey, QStringLiteral("Nome"), "Bia")) {
+            state.SkipWithError("the first name cannot be saved");
+            break;
+        }
+    }
+}
+
 constexpr qint64 kBound = 4 * 1024 * 1024;
 
 } // namespace
@@ -83,4 +108,7 @@
 BENCHMARK(SaveName)
     ->Arg(0)->Arg(kBound / 16)->Arg(kBound / 4)->Arg(kBound)->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK(FirstSave)
+    ->Arg(0)->Arg(kBound / 16)->Arg(kBound / 4)->Arg(kBound)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
